The mouse tests for location signs only follow a crisis scene properly. For an ordinary open scene they check the effects frame on hover, but not the play sign, and never what the sign returns to while the scene is still open. Mini-games, puzzles and scenes in progress are not hovered, and neither is a completed scene, whose sign is disabled. Please cover hover and leave for these kinds of open scene, check that a completed sign keeps its look under the mouse, and check that a restarted one reacts to hover again. A broken hover would otherwise go unnoticed.

The hover test binds one scene and changes it as it goes. After the icon becomes 0 it enters the sign and expects `location_effects` at frame 1, then sets the status to `kSceneLocked` and leaves. So the only departure checked for an ordinary scene happens once that scene is locked, where the play sign goes to 3. Nothing says what an ordinary sign returns to while its scene is still open. The play sign is not checked on that hover either, so a sign that lit its effects but left the play sign at 0 would pass.

The restart test has a similar gap. It binds a completed scene with 12 items and checks that `IsEnabled` is false, but that says nothing about what the sign shows when the pointer crosses it. After the restart it checks that the sign is enabled and the play sign visible, which again stops short of the mouse. A sign whose flag is right but whose handlers ignore the flag would satisfy both checks.

The play sign and the effects movie are the two parts that the hover expectations concern, so I want them checked together each time. A small fixture helper, `ExpectMouseFrames`, takes both frames and a text for the failure message. The text matters because a failure is reported at the helper's own line, so without it I could not tell whether the resting look or the hover look is wrong. I pass a `std::string`, so a table row's name can be joined with the step that is being checked.

For the kinds of scene I prefer a separate test with a short table over hover columns in the table that checks the state and kind of a sign. That table also has locked and crisis rows, which would need values of their own or an exception in the loop. The new test holds four rows that should all behave alike: find items, find items in progress, a mini-game and a puzzle. The expected frames therefore stand once in the loop instead of being repeated per row. The crisis keeps its own test, since its hover uses effects frame 6.

Take the puzzle, with icon 2, type 2 and 999 items. Under the present checks no pointer ever reaches such a sign, so any hover frame at all would be accepted. Under the new ones the play sign and the effects must be 0 and 0 after `Refresh`, 1 and 1 on entering, and 0 and 0 again on leaving. The `LocationView` enums support this: `kPlayHover` and `kEffectsHover` are both 1, and the only separate hover frame for the effects is the crisis one. A scene in progress should count as open, because the class has predicates for completed and locked but none for in progress.

For the completed scene the expected pair is 2 and 3, the completed frames in the same enums, and it must hold before, during and after the hover. I call `Refresh` after the existing `IsEnabled` check, so the frames are settled before the pointer arrives and the check of `Bind` alone stays as it is. Once the scene is unlocked and refreshed, the same sign must go to 1 and 1 on entering. Testing both halves on one sign shows that ignoring the mouse comes from the completed state and does not stick to the sign.

In the hover test the ordinary scene now gets a full round: enter, leave while still open, then enter again before the scene is locked. The second entry is needed so that the final departure still starts from a hovered sign, as it does today. The existing expectation of effects frame 1 stays, now paired with the play sign.

I leave the look of a locked sign under a fresh hover out of the new table, because the present checks only settle its play sign on leaving. The handlers' code is not something I have confirmed line by line; the completed case in particular rests on the disabled sign ignoring `OnMouseEnter`, which is probably what its mouse guard does. The tests need no new header, and the sign class itself stays untouched.

@@ -40,6 +40,12 @@
     }
     int32_t Frame(const char16_t* part) {
         return sign->GetChildByName(part).GetMovie<Instance_Movie>()->GetCurrentFrame();
+    }
+    // The two parts that follow the mouse. The text names the step, since a failure is reported at
+    // the lines below and not at the caller's.
+    void ExpectMouseFrames(int32_t play, int32_t effects, const std::string& what) {
+        EXPECT_EQ(Frame(u"location_preview_play_sign"), play) << what;
+        EXPECT_EQ(Frame(u"location_effects"), effects) << what;
     }
     // A new sign of that name in place of the current one.
     void NewSign(const WString& name) {
@@ -115,12 +121,21 @@
     SceneInfo* scene = AddScene(u"hall_1", kSceneCompleted, 0, 0, 12);
     sign->Bind(&location, nullptr, u"hall_1", scene);
     EXPECT_FALSE(sign->IsEnabled());
+    // The disabled sign keeps its completed look while the mouse passes over it.
+    sign->Refresh();
+    ExpectMouseFrames(2, 3, "completed");
+    sign->OnMouseEnter(sign->GetHandle());
+    ExpectMouseFrames(2, 3, "completed, hovered");
+    sign->OnMouseLeave(sign->GetHandle());
+    ExpectMouseFrames(2, 3, "completed, left");
     // Setting the status does not reach the sign by itself; Refresh reads it and enables the sign
     // again.
     scene->m_Status = kSceneUnlocked;
     sign->Refresh();
     EXPECT_TRUE(sign->IsEnabled());
     EXPECT_TRUE(sign->GetPlaySign().GetMovie<Instance_Base>()->IsVisible());
+    sign->OnMouseEnter(sign->GetHandle());
+    ExpectMouseFrames(1, 1, "restarted, hovered");
 
     LocationView* loose = Make<LocationView>(*root, u"loose");
     AddSignParts(*loose);
@@ -147,10 +162,42 @@
     // status, and the locked scene puts the play sign at 3 rather than 0.
     scene->m_CircleIcon = 0;
     sign->OnMouseEnter(sign->GetHandle());
-    EXPECT_EQ(Frame(u"location_effects"), 1);
+    ExpectMouseFrames(1, 1, "no longer a crisis, hovered");
+    sign->OnMouseLeave(sign->GetHandle());
+    ExpectMouseFrames(0, 0, "no longer a crisis, left");
+    // Hovered once more, so that the scene is locked under the mouse.
+    sign->OnMouseEnter(sign->GetHandle());
     scene->m_Status = kSceneLocked;
     sign->OnMouseLeave(sign->GetHandle());
     EXPECT_EQ(Frame(u"location_preview_play_sign"), 3);
 }
 
+TEST_F(LocationViewTest, TheOtherOpenKindsShareOneHoverLook) {
+    struct Case {
+        const char* what;
+        int32_t status, icon, type;
+        uint32_t items;
+    };
+    const Case cases[] = {
+        {"find items", kSceneUnlocked, 0, 0, 12},
+        {"find items in progress", kSceneInProgress, 0, 0, 100},
+        {"mini-game", kSceneUnlocked, 1, 1, 999},
+        {"puzzle", kSceneUnlocked, 2, 2, 999},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const WString name = u"scene" + Utf8ToWide(std::to_string(n++));
+        SceneInfo* scene = AddScene(name.c_str(), c.status, c.icon, c.type, c.items);
+        NewSign(u"sign_" + name);
+        sign->Bind(&location, nullptr, name, scene);
+        sign->Refresh();
+        ExpectMouseFrames(0, 0, what);
+        sign->OnMouseEnter(sign->GetHandle());
+        ExpectMouseFrames(1, 1, what + ", hovered");
+        sign->OnMouseLeave(sign->GetHandle());
+        ExpectMouseFrames(0, 0, what + ", left");
+    }
+}
+
 } // namespace
